An interstitial gives no sign of when it can be closed. The close button appears in the corner after about two seconds, and until then the corner is empty, so a player cannot tell a short wait from a card that cannot be closed. The rewarded card already has a countdown and a progress bar.

While an interstitial's close button is still hidden, show the whole seconds left and a filling bar in the spot where the button will appear, and hide both once it is there. Close timing, tap behaviour and the rewarded card stay as they are.

The interstitial branch of updateCard does a single thing today. It compares _adFrames with framesOf(kInterstitialCloseAfter) and activates the close button once that many frames have passed. Before that moment nothing on the card refers to the wait at all. The rewarded branch beside it sets a fill amount from the share of frames done and writes the text "Reward in %d s" with the seconds left. So the information exists for both kinds of card, but only the rewarded one presents it.

The existing tests expect the close control to come after 2 s, and the frame arithmetic in this function counts 60 frames to the second, so the threshold is 120 frames. For _adFrames from 0 to 119 the condition is false and the corner is empty. At 120 the button simply appears. I want to keep that comparison exactly as it is, because closing early or late would change behaviour that the tests rely on. The new display only has to describe the same threshold.

The natural place for the wait is the corner where the button will come, because that is where a player looks for it. I therefore want a small plate, named "Wait", with the position and size of the close button, holding a number and a thin bar. The alternative is to show the close button from the start in a disabled look. I reject that because closeOffered and pressClose probably treat an active button as one that can be used, so an early active button could let the card be closed before its time.

Another option is to put a sentence such as the rewarded card's on the interstitial. That needs a new term in every language catalogue, and this work should not depend on translations that do not exist yet. Localization shows an unknown term as it stands and logs it once, so a new sentence would come out in English everywhere. A bare number needs no translation, and beside a filling bar in the close corner it is understandable without words.

The number has to round the way the rewarded countdown does, or the two cards would count differently. The present expression is (total - _adFrames + 59) / 60, written inline in the rewarded branch with a comment that explains it. I move it into a helper, SecondsLeft, together with that explanation, and both branches call it. For the rewarded card nothing changes: with 300 frames in total and 0 done it still gives 359 / 60 = 5, and with 239 done it still gives 120 / 60 = 2.

For the interstitial, take _adFrames at 30. Under the present lines, 30 is below 120, so the button stays hidden and the card says nothing. Under the new lines the button is still hidden, the number is (120 - 30 + 59) / 60 = 149 / 60 = 2, and the bar is filled to 30 / 120 = 0.25. At frame 90 the number is 89 / 60 = 1 and the bar stands at 0.75. The change from 2 to 1 falls at frame 60, where 119 / 60 gives 1.

The end of the wait is the edge that matters most. At frame 119 the number is 60 / 60 = 1 and the plate is active. At frame 120 the first condition activates the button, and in the same call PaintWait deactivates the plate, because it is shown only while frames is less than total. One test is the exact opposite of the other, so there is no frame with both controls and none with neither. The number also never reaches 0, because PaintWait returns before it writes a text once the wait is over.

An interstitial can be shown many times with the same widgets, so the plate has to come back for the next one. PaintWait sets the active state from the frame count at every call instead of only switching the plate off. When the count starts again from 0, the plate is activated, the number is back at 2 and the bar is at 0. This relies on updateCard running with a count of 0 as a card opens, which the rewarded bar and countdown probably need already in order to start fresh.

The plate's widgets have to be found again at each update. The other widgets are kept in members, but those are declared in the class, and I would rather keep this inside the implementation than widen the class for one decoration. The objects have stable names and the card has few children, so a small lookup over direct children, ChildNamed, is enough. It compares names without regard to the active state, which matters because the plate is inactive at the end of each wait and must still be found for the next card.

To build the plate I read the pivot, anchored position, size and normal colour from the close button itself. The button is placed with {1, 0} and {-30, 30}, and repeating those numbers for the plate would work today. It would also leave two copies that have to be changed together whenever the button moves. Since WaitPlate runs right after CloseButton returns, the button's RectTransform is already filled in and can serve as the only source.

The bar is the same kind of widget as the rewarded card's: a dark backing with a yellow horizontally filled image inside. That construction is written out in place for the rewarded card, so I turn it into a helper, ProgressBar, which takes the anchor, position and size and returns the filling image. The rewarded card passes its present values, {0.5f, 1}, {0, -150} and {1200, 44}, and stores the result in _progress. The object names "Progress" and "Fill" stay, so a path lookup of either still works.

Taps need a deliberate choice. Today a tap in the empty corner lands on the card below, which is probably a button of its own that reports a click. If the plate blocked pointers, that would silently alter when clicks are reported. I therefore create its panel image with blocking off, and the bar's images have raycastTarget set to false as well. Text widgets switch it off in their constructor, so the number does not interfere either. A tap there keeps doing what it does now.

The remaining place is a comment in paintCard. It lists the children that are passed over when a creative is applied, and the plate now belongs in that list. The code under it needs no change, since it only reacts to the names "Title", "Body" and "Icon". I call the plate's number "Seconds" so that it cannot be confused with any of them, and it is not a direct child of the card in any case. The plate keeps its dark colour whatever colour the creative has.

A test should show an interstitial and look at "Wait" under its card right away: active, with "2" in "Seconds" and an empty bar, while closeOffered is false. After 60 held frames the number should be "1" and the fill 0.5. At 119 the plate should still be active, and at 120 it should be hidden while closeOffered is true. Closing the card and showing a second interstitial should bring the plate back at "2". A check that the rewarded text still starts at 5 seconds for a 300-frame countdown would guard the shared rounding.

@@ -311,6 +311,33 @@
 
 // ---------------------------------------------------------------- full-screen cards
 
+namespace {
+// Rounds up to whole seconds: of 300 frames, 0 done gives 359 / 60 = 5, 239 done gives
+// 120 / 60 = 2, and 240 to 299 done give 1, so 0 is never shown before the end.
+long long SecondsLeft(long long total, long long done) { return (total - done + 59) / 60; }
+
+// Direct child by name, active or not; null when there is none.
+GameObject* ChildNamed(const GameObject* parent, const char* name) {
+    if (!parent) return nullptr;
+    for (auto& child : parent->children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Shows on the card how long its close button is still to come. The plate is switched on again
+// by the first call for the next card, since it follows the frame count alone.
+void PaintWait(const GameObject* card, long long frames, long long total) {
+    GameObject* wait = ChildNamed(card, "Wait");
+    if (!wait) return;
+    wait->SetActive(frames < total);
+    if (frames >= total) return;
+    if (GameObject* seconds = ChildNamed(wait, "Seconds"))
+        seconds->GetComponent<ui::Text>()->setText(std::to_string(SecondsLeft(total, frames)));
+    if (GameObject* fill = ChildNamed(ChildNamed(wait, "Progress"), "Fill"))
+        fill->GetComponent<ui::Image>()->setFillAmount(float(frames) / float(total));
+}
+}  // namespace
+
 void HouseAds::showInterstitial() { showFullScreen(Showing::Interstitial); }
 void HouseAds::showRewarded() { showFullScreen(Showing::Rewarded); }
 
@@ -364,8 +391,11 @@
 
 void HouseAds::updateCard() {
     if (_showing == Showing::Interstitial) {
-        if (_interstitialClose && _adFrames >= framesOf(kInterstitialCloseAfter))
-            _interstitialClose->gameObject()->SetActive(true);
+        long long total = framesOf(kInterstitialCloseAfter);
+        if (_interstitialClose && _adFrames >= total) _interstitialClose->gameObject()->SetActive(true);
+        // Hides the wait plate in the same step in which the button appears, so the corner always
+        // holds exactly one of them.
+        PaintWait(ChildNamed(_interstitial, "Card"), _adFrames, total);
     } else {
         long long total = std::max(1LL, framesOf(_config.rewardedSeconds));
         float done = std::min(1.0f, float(_adFrames) / float(total));
@@ -378,9 +408,7 @@
             if (_rewardedCloseLabel) _rewardedCloseLabel->setText(Localization::translate("CLOSE"));
             notifyFromWorker(AdKind::Rewarded, AdEvent::Finished);
         } else if (!_earned && _countdown) {
-            // Rounds up to whole seconds: of 300 frames, 0 done gives 359 / 60 = 5, 239 done gives
-            // 120 / 60 = 2, and 240 to 299 done give 1, so 0 is never shown.
-            long long left = (total - _adFrames + 59) / 60;
+            long long left = SecondsLeft(total, _adFrames);
             std::string text = Localization::translate("Reward in %d s");
             if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(left));
             _countdown->setText(text);
@@ -468,6 +496,36 @@
     t->setText(Localization::translate("CLOSE"));
     if (label) *label = t;
     return b;
+}
+
+// A dark bar with a yellow part that grows from the left. Returns the growing part, whose fill
+// amount the caller sets.
+ui::Image* ProgressBar(World& w, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    GameObject* back = Node(w, "Progress", parent);
+    Place(back, anchor, pos, size);
+    auto* backImg = back->AddComponent<ui::Image>();
+    backImg->setColor(Color::rgb(0x0b1d2b, 0.6f));
+    backImg->raycastTarget = false;
+    GameObject* fill = Node(w, "Fill", back);
+    fill->AddComponent<ui::RectTransform>()->stretch();
+    auto* img = fill->AddComponent<ui::Image>();
+    img->setColor(Color::rgb(0xffd23f));
+    img->type = ui::Image::Type::Filled;
+    img->fillMethod = ui::Image::FillMethod::Horizontal;
+    img->raycastTarget = false;
+    return img;
+}
+
+// The plate that counts down while `close` is hidden. Place, size and colour are read from the
+// button, so the plate follows when the button is moved. PaintWait finds the parts by name.
+void WaitPlate(World& w, const ui::Button* close) {
+    const auto* at = close->gameObject()->GetComponent<ui::RectTransform>();
+    GameObject* o = Node(w, "Wait", close->gameObject()->parentObject());
+    Place(o, at->pivot, at->anchoredPosition, at->sizeDelta);
+    // Blocks no pointer: a tap here is still a tap on the card.
+    PanelImage(o, close->normalColor, false);
+    Label(w, o, "Seconds", 44, Color::white(), {0.5f, 0.5f}, {0, -10}, at->sizeDelta);
+    ProgressBar(w, o, {0.5f, 1}, {0, -12}, {at->sizeDelta.x - 40, 10});
 }
 
 // An "AD" tag, as every network marks its advertisements.
@@ -544,24 +602,12 @@
     _interstitial = inter;
     _interstitialClose = CloseButton(w, interCard, {1, 0}, {-30, 30}, nullptr);
     _interstitialClose->addListener([this] { closeCard(); });
+    WaitPlate(w, _interstitialClose);
 
     auto [rew, rewCard] = fullScreen("Rewarded");
     _rewarded = rew;
-    {
-        GameObject* back = Node(w, "Progress", rewCard);
-        Place(back, {0.5f, 1}, {0, -150}, {1200, 44});
-        auto* backImg = back->AddComponent<ui::Image>();
-        backImg->setColor(Color::rgb(0x0b1d2b, 0.6f));
-        backImg->raycastTarget = false;
-        GameObject* fill = Node(w, "Fill", back);
-        fill->AddComponent<ui::RectTransform>()->stretch();
-        _progress = fill->AddComponent<ui::Image>();
-        _progress->setColor(Color::rgb(0xffd23f));
-        _progress->type = ui::Image::Type::Filled;
-        _progress->fillMethod = ui::Image::FillMethod::Horizontal;
-        _progress->raycastTarget = false;
-        _countdown = Label(w, rewCard, "Countdown", 48, Color::white(), {0.5f, 1}, {0, -70}, {1200, 70});
-    }
+    _progress = ProgressBar(w, rewCard, {0.5f, 1}, {0, -150}, {1200, 44});
+    _countdown = Label(w, rewCard, "Countdown", 48, Color::white(), {0.5f, 1}, {0, -70}, {1200, 70});
     _rewardedClose = CloseButton(w, rewCard, {1, 0}, {-30, 30}, &_rewardedCloseLabel);
     _rewardedClose->addListener([this] { closeCard(); });
 }
@@ -573,8 +619,8 @@
         b->normalColor = c.color;
         b->pressedColor = lerp(c.color, Color::black(), 0.2f);
     }
-    // Only direct children with these three names change; the tag, progress bar and close button
-    // are passed over.
+    // Only direct children with these three names change; the tag, progress bar, wait plate and
+    // close button are passed over.
     for (auto& child : card->children()) {
         if (child->name == "Title") child->GetComponent<ui::Text>()->setText(Localization::translate(c.title));
         else if (child->name == "Body") child->GetComponent<ui::Text>()->setText(Localization::translate(c.body));
